The sync message tests check less than they claim. Missing saved settings after a refused close lead to undefined behaviour instead of a clean failure. The test for closing after a sync passes even if the start message was ignored. The checks that a reload waits look at the log before queued work has run, so a reload that is only queued can slip past. A plain message box and a change under nested locks without a dialog are not covered. Tighten these tests, including the second refused close, so that each such regression fails clearly.

These tests exist to pin down three promises: closing during a sync only minimises the window, the end of a sync lets it close again, and a reload waits for an open dialog or a change under way. Several of them can miss exactly the regression they are written for, and one can go wrong in an undefined way instead of failing. I want to fix the tests without changing what they demand of the window.

The plainest defect is in the test of the refused close. It writes `*ReadPIMSettings(data / "Pim.dat")` and copies the result into `written`. `ReadPIMSettings` returns an optional, which is empty when the file is missing, unreadable or not exactly 54 bytes long. Those are the failures a test of the saved settings should report, and dereferencing an empty optional is undefined behaviour.

Take a close that writes no usable `Pim.dat`. Under the present code `written` is copied from an object that does not exist, so the width compared with 640 may be garbage, or the process may die and take the remaining tests with it. If I keep the optional and assert `has_value()` first, the test stops at that assertion and says what is wrong. With a good file, the comparisons with 640, 420 and `PIM_ADDRESS` are the same as before.

The same test closes the window a second time, but it only checks that the close is refused and that the log stays empty. It does not look at the window after that close. The rule that a sync leaves the window minimised holds for any close during the sync, so I check `isVisible()` and `isMinimized()` again there, as after the first close.

The loop over `MsgSyncStopped` and `MsgSyncOK` has a logical hole. It sends `MsgSyncStarted`, sends the ending message, and then expects `Syncing` to be false and the window to close. If the start message did nothing, `Syncing` would be false throughout and the window would close just the same, so the loop would pass without an ending message having ended anything.

I therefore confirm the syncing state before sending `end`: `Syncing` must be true and `CloseForm()` must be refused. The refused close leaves the window minimised and its module ended, which is also the more realistic state in which a person tries to close it again. After `MsgSyncStopped` that later close should still succeed, because only a running sync stands in its way. I stream `end` into both checks, as the others in the loop do, so a failure names the iteration.

The subtlest weakness is in the checks that a reload waits. They send `MsgSyncOK` and read the log immediately. That catches a reload that runs inside the message handler, but not one that the handler posts to the event loop without regard to the lock or the dialog. Such a reload has not run at the moment of the check.

Take the message sent after `editor.exec()`, while `lock` is still held. Suppose the window queued the reload unconditionally. Under the present code the log is still empty at the check, the lambda returns, the lock is released, and the reload runs afterwards as if it had waited. If `Settle()` runs before the log is read, the queued reload runs under the lock and the log holds "End 1", the set-up line and "Start 1" where `Log{}` is expected, so the check fails as it should.

There is one more moment in that lambda worth checking. When the editor closes, the two messages it received are still pending, but the lock is held. Closing the editor is a natural trigger for pending work, so a window that looked only at the dialog would reload right there. I let the event loop run between `exec()` and the third message and expect an empty log, which separates this case from the new message that follows.

Inside the editor, `Settle()` goes after the two messages and before the comparison with "New 1". That processes events from within a `DialogDriver` step, which should be harmless, since the step already runs from the event loop and no second dialog opens meanwhile. The alternative of waiting a fixed time would be slower and no stricter, because a queued call needs only a turn of the loop.

The test named for an open message box or dialog opens only a plain `QDialog`. I want it to open a `QMessageBox` as well. Both need the same steps, so a small template on the fixture takes the dialog, sends the message while it is open, closes it and expects one reload. `DialogDriver::When` already takes the dialog class as its parameter, so the step also confirms which kind came up. I keep the name of the test, since it becomes accurate, and put the class name in a trace so that a failure says which dialog it concerns.

A lock without any dialog is the remaining case. In the editor scenario the first reason to wait is always a dialog. A record change can hold the lock with no window open, and `PIMModifyLock` is documented to nest, with `PIMModifyLockWatch` reporting only when the last one is released. I therefore take two locks, send the message, release the inner one and expect the reload still to wait, and only after the outer one goes do I expect it to run.

`IsPIMModifyLockHeld()` makes the preconditions of that case explicit. It must be true after the inner release and false after the outer one. Without it, a failure could not be told apart from a lock that does not nest properly. Scoping the two locks in blocks gives exact release points and still frees them when an assertion leaves the test early.

For both the dialogs and the nested locks I expect exactly one reload, followed by an empty log after another turn of the event loop. This rules out a duplicate that is still queued. The one thing I rely on in the window is that a pending reload looks at both the lock and the dialogs again when it is finally attempted. That is probably how it works already, and it is the behaviour these tests are meant to guarantee.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QMessageBox>
 #include <QTest>
 
 namespace fs = std::filesystem;
@@ -41,6 +42,41 @@
 
     // Lets queued work run.
     static void Settle() { QCoreApplication::processEvents(); }
+
+    // The frames were asked for nothing, not even by work that was queued. Reading the log without
+    // Settle() would miss a reload that was only put off to the event loop instead of waiting.
+    static void ExpectNoReloadYet(const char *when)
+    {
+        Settle();
+        EXPECT_EQ(TakeFrameLog(), Log{}) << when;
+    }
+
+    // The notes of bob are reloaded by now, once, and no further reload is queued.
+    void ExpectOneReload()
+    {
+        Settle();
+        EXPECT_EQ(TakeFrameLog(), (Log{"End 1", SetUpLine(PIM_NOTE, "bob"), "Start 1"}));
+        Settle();
+        EXPECT_EQ(TakeFrameLog(), Log{});
+    }
+
+    // Runs dialog over the notes and sends "it's OK" while it is open: the reload must wait until
+    // the dialog is closed.
+    template <class Dialog>
+    void ExpectReloadAfter(Dialog &dialog)
+    {
+        SCOPED_TRACE(dialog.metaObject()->className());
+        TakeFrameLog();
+        DialogDriver driver;
+        // The answer is set up before exec(), which does not return until the dialog is closed.
+        driver.When<Dialog>([this](Dialog *shown) {
+            Send(MsgSyncOK);
+            ExpectNoReloadYet("the dialog open");
+            shown->reject();
+        });
+        dialog.exec();
+        ExpectOneReload();
+    }
 };
 
 TEST_F(SyncMessagesTest, WhileSyncingClosingEndsTheModuleWritesPimDatAndOnlyMinimises)
@@ -56,13 +92,16 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(form->isMinimized());
     EXPECT_EQ(TakeFrameLog(), Log{"End 6"});
-    const PIMSettings written = *ReadPIMSettings(data / "Pim.dat");
-    EXPECT_EQ(written.width, 640);
-    EXPECT_EQ(written.height, 420);
-    EXPECT_EQ(written.module, PIM_ADDRESS);
-
-    // A second close finds the module ended already.
+    const std::optional<PIMSettings> written = ReadPIMSettings(data / "Pim.dat");
+    ASSERT_TRUE(written.has_value()) << "Pim.dat is missing or not of its exact length";
+    EXPECT_EQ(written->width, 640);
+    EXPECT_EQ(written->height, 420);
+    EXPECT_EQ(written->module, PIM_ADDRESS);
+
+    // A second close finds the module ended already, and it too leaves the window minimised.
     EXPECT_FALSE(CloseForm());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
     EXPECT_TRUE(TakeFrameLog().empty());
 }
 
@@ -103,6 +142,10 @@
     for (const char *end : {MsgSyncStopped, MsgSyncOK}) {
         Open(PIM_NOTE);
         Send(MsgSyncStarted);
+        // The window must refuse to close first. Otherwise a start message that did nothing would
+        // go unnoticed, as the window would close below either way.
+        EXPECT_TRUE(Syncing) << end;
+        EXPECT_FALSE(CloseForm()) << end;
         Send(end);
         EXPECT_FALSE(Syncing) << end;
         EXPECT_TRUE(CloseForm()) << end;
@@ -123,14 +166,19 @@
         ASSERT_TRUE(lock.Held());
         QDialog editor(form.get());
         editor.exec();
+        // The messages that came in the editor are still waiting. Closing it removes only one of
+        // the two reasons to wait, so the reload must not run yet.
+        ExpectNoReloadYet("the editor closed, the lock held");
         Send(MsgSyncOK);  // still under the lock, the editor closed
-        EXPECT_EQ(TakeFrameLog(), Log{});
+        ExpectNoReloadYet("a message under the lock");
     };
     TakeFrameLog();
     DialogDriver driver;
     driver.When<QDialog>([this](QDialog *editor) {
         Send(MsgSyncOK);
         Send(MsgSyncOK);
+        // A reload that was only queued would run here, with the editor still open.
+        Settle();
         // "New 1" was logged before the callback opened this editor. Taking it here is why the log
         // must be empty again at the end of the callback.
         EXPECT_EQ(TakeFrameLog(), Log{"New 1"});
@@ -145,21 +193,37 @@
     EXPECT_TRUE(TakeFrameLog().empty());
 }
 
+TEST_F(SyncMessagesTest, AReloadWaitsForTheLastOfNestedLocksWithoutADialog)
+{
+    Open(PIM_NOTE);
+    TakeFrameLog();
+    {
+        // A record change may hold the lock with no dialog open, so the lock alone must hold the
+        // reload back.
+        PIMModifyLock outer(form.get());
+        ASSERT_TRUE(outer.Held());
+        {
+            PIMModifyLock inner(form.get());
+            ASSERT_TRUE(inner.Held());
+            Send(MsgSyncOK);
+            ExpectNoReloadYet("both locks held");
+        }
+        // The change goes on until the outer lock is released.
+        EXPECT_TRUE(IsPIMModifyLockHeld());
+        ExpectNoReloadYet("the inner lock released");
+    }
+    EXPECT_FALSE(IsPIMModifyLockHeld());
+    ExpectOneReload();
+}
+
 TEST_F(SyncMessagesTest, AReloadWaitsForAnOpenMessageBoxOrDialog)
 {
     Open(PIM_NOTE);
-    TakeFrameLog();
-    DialogDriver driver;
-    // The answer is set up before exec(), which does not return until the dialog is closed.
-    driver.When<QDialog>([this](QDialog *dialog) {
-        Send(MsgSyncOK);
-        EXPECT_TRUE(TakeFrameLog().empty());
-        dialog->reject();
-    });
+    QMessageBox box(form.get());
+    box.setText("A message");
+    ExpectReloadAfter(box);
     QDialog dialog(form.get());
-    dialog.exec();
-    Settle();
-    EXPECT_EQ(TakeFrameLog(), (Log{"End 1", SetUpLine(PIM_NOTE, "bob"), "Start 1"}));
+    ExpectReloadAfter(dialog);
 }
 
 TEST_F(SyncMessagesTest, ARaiseRequestRestoresAMinimisedWindow)
